The message box tests only ever show an error box with one button. A question, where the user has to choose between Yes and No, is never opened on the 640 x 480 screen, and the value AfxMessageBox returns is thrown away. A box that answered Yes when No was pressed would go unnoticed, and that could cost a user a recording. Please have the tests cover Yes/No boxes too: they fit the screen, even with very long file names or too much text, they show the buttons and icon asked for, and they return the button pressed.

Show passes MB_ICONERROR to AfxMessageBox as a fixed argument and ignores what the call returns. The timer's slot ends the modal call by clicking box->buttons().front(), whichever button that is. Seen has fields for the frame, the screen, the text and the line widths, but none for the icon, the buttons or the answer. As a result, a test that goes through this helper can only judge the layout of an error box.

The interface promises more than that. MessageBox.h says that AfxMessageBox shows the text with the buttons and icon of its type and returns the button chosen. It defines MB_YESNO, MB_ICONQUESTION and MB_ICONWARNING next to MB_ICONERROR, and IDYES and IDNO next to IDOK. The return value matters most for a question, because a caller probably decides on it whether to overwrite a file.

A concrete input shows the gap. For the text Replace "take.mp3"?, Show currently passes 0x10, clicks the front button and drops the result. If the presenter returned IDYES, which is 6, for every question, no check based on Seen could tell. With the type MB_YESNO | MB_ICONQUESTION, which is 0x24, and the No button pressed, the helper has to report 7, the value of IDNO, and a test can compare against it.

I extend Show instead of writing a second helper for questions. The difficult part is looking at the box from a timer while AfxMessageBox blocks, and a second copy of that loop would have to be kept in step with the first. The type and the button to press become parameters with the defaults MB_ICONERROR and QMessageBox::AcceptRole. A call such as Show(text) therefore still opens the same error box and clicks its OK button.

The button to press is chosen by its role, not by its position or its label. The position is a poor key because Qt decides the order of the list that buttons() returns, and a test should not depend on that order. The label is a poor key because InstallTranslations can load a catalogue that changes it. YesRole and NoRole say what the button means, and buttonRole is a public member of QMessageBox.

A box without a button of the wanted role must not hang the test run. The existing comment already takes care that the click comes even when the label is missing, and I keep to that principle. If no button has the role, the front button is clicked, so the modal call ends and Seen.pressed stays false. A test that cares about the button checks pressed, and the failure then names the real problem instead of showing up as a timeout.

The fit cases need that same fallback. They are about geometry and text, so it makes no difference to them which button closes the box. For a question they leave the role at its default. No Yes/No button has AcceptRole, so the front button is clicked. Passing a role through FitCase as well would be one more field that no fit check reads.

Seen also records the icon and the roles of all the buttons. I sort the roles, because the expectation is which buttons are there, not how the style arranges them. In QMessageBox::ButtonRole, YesRole comes before NoRole, so a question is expected to give exactly those two in that order, and an error box gives AcceptRole alone. Comparing the whole list also catches a stray third button, which a search for Yes and No would miss.

FitCase gets a type with MB_ICONERROR as its default member initializer, so the present cases keep their three values and their meaning. Three questions join them: a short one, one with a name of 259 bytes made of folders, and one with a name of 259 bytes that has no place to break. The two long names come from the same NameOf259Bytes calls as existing error cases, so their wordsFit values, true and false, follow from those cases. All the checks in the test body then apply to questions without being repeated.

The answers get a table of their own. It holds an error box closed with OK, a question answered once with Yes and once with No, and a warning with Yes and No answered with No. Both answers are needed for the same question, since a presenter that always returned IDNO would satisfy one of them. The expected values are IDOK, IDYES and IDNO, which are 1, 6 and 7.

The warning row is there for a reason specific to these constants. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR, 0x10, and MB_ICONQUESTION, 0x20. Code that tested single bits instead of masking with MB_ICONMASK would show the wrong icon for a warning, while the error and question rows would still look right. Expecting QMessageBox::Warning pins that down.

Text that is too tall needs a separate look, because that is where content is dropped. MessageBoxText.h says that each line is then shortened in the middle to the width and keeps its start and end. For a question, the last line is the one the user answers, so it has to survive. I use twelve numbered lines with a name of 259 bytes each, followed by Replace them?, which makes thirteen lines and 3159 bytes.

For that input the box must stay inside the screen, and thirteen lines must be shown. The first of them must contain the ellipsis U+2026, which proves that the text really was shortened. The last line is far narrower than the box, so shortening to the width leaves it as it is, and the test compares it exactly. The test presses No and expects the two roles and IDNO, so the box has to remain usable as a question and not merely fit.

I leave out which button is the default. MB_DEFBUTTON2 exists, but the header describes only the buttons, the icon and the returned value, and I want every expectation to rest on a stated promise. I also read the icon through QMessageBox::icon(), which assumes that the presenter sets a standard icon and not a pixmap of its own. That is probably so, given that the icon types correspond directly to Qt's, but it is the one assumption to check if the icon comparison fails.

@@ -44,10 +44,17 @@
     Qt::TextFormat format = Qt::AutoText;
     int labelWidth = 0;
     int widestLine = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<QMessageBox::ButtonRole> roles;   // of all the buttons, sorted
+    bool pressed = false;   // the box had a button of the role to press
+    int answer = 0;         // what AfxMessageBox returned
 };
 
-// Shows text through the installed presenter and looks at the box while it is open.
-Seen Show(const std::string& text) {
+// Shows text through the installed presenter in a box of the given type, looks at the box while it
+// is open and closes it with the button whose role is press. A box without such a button is closed
+// with its front one, and pressed stays false.
+Seen Show(const std::string& text, UINT type = MB_ICONERROR,
+          QMessageBox::ButtonRole press = QMessageBox::AcceptRole) {
     // AfxMessageBox does not return until the box is closed, so the looking is done from a timer
     // that fires while the box waits. If no visible box is found, seen keeps its initial values,
     // with shown false.
@@ -85,16 +92,29 @@
                     layout.endLayout();
                 }
             }
-            // Ends the modal call. The click comes even when the label was missing, so that the
-            // caller fails on shown instead of waiting for the box to close.
-            box->buttons().front()->click();
+            seen.icon = box->icon();
+            // The button is found by its role, since its label may be translated and its place in
+            // the list is Qt's choice.
+            const QList<QAbstractButton*> buttons = box->buttons();
+            QAbstractButton* wanted = nullptr;
+            seen.roles.clear();
+            for (QAbstractButton* button : buttons) {
+                seen.roles.push_back(box->buttonRole(button));
+                if (seen.roles.back() == press) wanted = button;
+            }
+            std::sort(seen.roles.begin(), seen.roles.end());
+            seen.pressed = wanted != nullptr;
+            // Ends the modal call. The click comes even when the label or the wanted button was
+            // missing, so that the caller fails on shown or pressed instead of waiting for the box
+            // to close.
+            (wanted != nullptr ? wanted : buttons.front())->click();
         }
     });
     poll.start(5);
     // The timer is already running here because AfxMessageBox blocks. The presenter is taken out
     // again afterwards so that it does not stay installed for other tests.
     InstallUiMessageBox();
-    AfxMessageBox(text.c_str(), MB_ICONERROR);
+    seen.answer = AfxMessageBox(text.c_str(), type);
     SetMessageBoxPresenter(nullptr);
     poll.stop();
     return seen;
@@ -108,6 +128,7 @@
     const char* name;
     std::string text;
     bool wordsFit;   // no run between two places a line may break is wider than the box
+    UINT type = MB_ICONERROR;   // the buttons and icon of the box
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +139,7 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 640, 480))
         << "the test runs on the 640 x 480 offscreen screen";
     const std::string& text = GetParam().text;
-    const Seen seen = Show(text);
+    const Seen seen = Show(text, GetParam().type);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.screen.contains(seen.frame)) << "box " << seen.frame.x() << "," << seen.frame.y()
                                                   << " " << seen.frame.width() << "x" << seen.frame.height();
@@ -150,7 +171,15 @@
                 "\"" + NameOf259Bytes("\xe9\x8c\xb2") + "\" cannot be recorded:\nthe capture device does not start",
                 false},
         FitCase{"name_that_looks_like_markup",
-                "\"<b>take</b>&amp;.mp3\" cannot be opened for writing:\nPermission denied", true}),
+                "\"<b>take</b>&amp;.mp3\" cannot be opened for writing:\nPermission denied", true},
+        FitCase{"short_question", "\"take.mp3\" already exists.\n\nReplace it?", true,
+                MB_YESNO | MB_ICONQUESTION},
+        FitCase{"question_with_a_name_of_259_bytes_in_folders",
+                "\"" + NameOf259Bytes("recordings/") + "\" already exists.\n\nReplace it?", true,
+                MB_YESNO | MB_ICONQUESTION},
+        FitCase{"question_with_a_name_of_259_bytes_without_a_break",
+                "\"" + NameOf259Bytes("n") + "\" already exists.\n\nReplace it?", false,
+                MB_YESNO | MB_ICONQUESTION}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(MessageBoxFit, TextTooTallForTheScreenKeepsTheStartAndEndOfEachLine) {
@@ -175,6 +204,57 @@
             << shown[i].toStdString();
         // U+2026 is the ellipsis that stands for the dropped middle.
         EXPECT_TRUE(shown[i].contains(QChar(0x2026))) << shown[i].toStdString();
+    }
+}
+
+// The last line is the one the user answers, so it has to survive the shortening of the others.
+TEST(MessageBoxFit, QuestionTooTallForTheScreenKeepsItsLastLineAndItsButtons) {
+    const std::string name = NameOf259Bytes("n");
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += std::to_string(i) + " " + name + "\n";
+    text += "Replace them?";
+
+    const Seen seen = Show(text, MB_YESNO | MB_ICONQUESTION, QMessageBox::NoRole);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.screen.contains(seen.frame));
+    EXPECT_LE(seen.widestLine, seen.labelWidth);
+    const QStringList shown = seen.text.split(u'\n');
+    ASSERT_EQ(shown.size(), 13);
+    // Shows that the text really was shortened.
+    EXPECT_TRUE(shown.front().contains(QChar(0x2026))) << shown.front().toStdString();
+    EXPECT_EQ(shown.back(), QStringLiteral("Replace them?"));
+    const std::vector<QMessageBox::ButtonRole> yesNo = {QMessageBox::YesRole, QMessageBox::NoRole};
+    EXPECT_EQ(seen.roles, yesNo);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.answer, IDNO);
+}
+
+TEST(MessageBoxAnswer, HasTheButtonsAndIconOfItsTypeAndReturnsTheButtonPressed) {
+    using Roles = std::vector<QMessageBox::ButtonRole>;
+    const Roles ok = {QMessageBox::AcceptRole};
+    const Roles yesNo = {QMessageBox::YesRole, QMessageBox::NoRole};
+    struct Case {
+        const char* name;
+        UINT type;
+        QMessageBox::Icon icon;
+        Roles roles;
+        QMessageBox::ButtonRole press;
+        int answer;
+    } const cases[] = {
+        {"error_ok", MB_OK | MB_ICONERROR, QMessageBox::Critical, ok, QMessageBox::AcceptRole, IDOK},
+        {"question_yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, yesNo, QMessageBox::YesRole, IDYES},
+        {"question_no", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, yesNo, QMessageBox::NoRole, IDNO},
+        // MB_ICONWARNING holds the bits of both other icons, so it must not be taken for either.
+        {"warning_no", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, yesNo, QMessageBox::NoRole, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = Show("Replace \"take.mp3\"?", c.type, c.press);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.roles, c.roles);
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_EQ(seen.answer, c.answer);
     }
 }
 
